The home screen's cross-promotion tile is tested only at its built-in size and only with the promotion switched on. A tile that ignored the configured width and height, or one that appeared although the start hour turns the promotion off, would go unnoticed. Please cover both settings. Also check that a tap on the second visit is credited to the second game, and that a showing from a stored list carries that list's id. These settings and ids decide what players see and which game gets the credit, so regressions should fail a test.

The tile takes its panel size from the configuration, but the present size check cannot prove it. That check compares `popup->sizeDelta` with `glm::vec2(584, 660)`, and 584 and 660 are also the built-in values of `MiniXPromoWidth` and `MiniXPromoHeight`. A view with those two numbers written into it passes just as well as a view that reads the configuration. The check needs a companion with values that differ from the defaults.

I use 400 by 520 for that companion. With the present expectations, a hard-coded panel gives (584, 660) and everything passes. With the new test the same panel still gives (584, 660), while the expectation is (400, 520), so it fails. Width and height both move away from their defaults and stay different from each other, so swapped values are caught too. I set them before `Init` and before the home screen opens, because I have not settled whether the view reads the size when it is built or when it starts playing. Setting them early is valid for either, and it avoids promising that a size changed under an open screen takes effect.

The second gap is the off switch. The fixture's constructor sets the start hour to 0 for every test, so no test has the promotion disabled. `Config` defines a negative start hour as never enabled, and its built-in value is -1, which makes the disabled state the one a player has before any remote value arrives. I set -1 inside the test body, which runs after the fixture's constructor, and then call `Init` as usual. I prefer that to a second fixture class, since one setter call is the whole difference. The class comment says that the promotion is enabled, so it should also say how a test turns it off.

For the disabled case, a hidden panel alone is a thin result. The manager should offer no game through `ShowableOne`, `Play` should return false and `Playing` should stay false. I also tap where the tile would be and expect `device->opened` to be empty. That tap may well reach the screen behind the tile and start the level, so I assert nothing about whether the home screen remains open. A positive start hour is a tempting extra case, but it depends on when the first start is recorded, so I leave it out.

For the events in that test I use the fixture's `CountEvents` instead of `Ids`. `Ids` skips an event whose parameters are not exactly one `id`, so an empty result from it could hide a showing that was logged in the wrong form. `CountEvents` looks at the name alone, and expecting 0 from it is therefore the stricter check.

The test with two visits already proves that the title becomes "Donut Drop" and that the showings are `sprinkletown` followed by `donutdrop`. It says nothing about a tap on the second visit. If the view kept the first game's id for clicks, the present checks would still pass. With a tap at the end, such a view would log `sprinkletown` where `donutdrop` is expected. I also check that exactly one address is opened, but I do not spell that address out, because its text belongs to the shipped list and is not what this test is about.

The test with the refused store address ends with a log count, and it checks that the tile is playing before it clicks. It does not check which id the showing carries. The entry it stores has the id `odd`, so expecting exactly that id in `mini_cross_show` ties the analytics to the stored list. `Ids` is safe there, because it reads the analytics queue and does not touch the fixture's device pointer, which that test must avoid.

Everything stays within the tests and uses setters and helpers that already exist. The existing checks keep their values, and the size check only gains a comment saying that it covers the built-in size. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the configuration, the manager and the view. That still has to be confirmed by running them.

@@ -31,7 +31,8 @@
 using Orvo::MiniXPromoView;
 using Orvo::SceneID;
 
-/// The home screen with the cross-promotion enabled from the first run on.
+/// The home screen with the cross-promotion enabled from the first run on. A test that wants it
+/// off sets a negative start hour before it calls Init.
 class MiniXPromoViewTest : public ScreenFixture {
 protected:
     // The base fixture's constructor has run by now, so its reset of the singletons cannot undo
@@ -73,8 +74,39 @@
     EXPECT_EQ(view->title->GetText(), "Sprinkle Town");
     EXPECT_EQ(view->incentiveText->GetText(), "Build a candy town. Free!");
     EXPECT_EQ(view->rawImage->GetTexture(), MiniXPromoManager::Instance()->Player()->GetTexture());
+    // The built-in size; the next test configures another one.
     EXPECT_EQ(view->popup->sizeDelta, glm::vec2(584, 660));
     EXPECT_EQ(Ids("mini_cross_show"), std::vector<std::string>{"sprinkletown"});
+}
+
+TEST_F(MiniXPromoViewTest, TheTileTakesItsSizeFromTheConfiguration) {
+    // Both values differ from the defaults and from each other, so neither a fixed size nor
+    // swapped sides can pass.
+    Orvo::Config::Instance()->SetMiniXPromoWidth(400);
+    Orvo::Config::Instance()->SetMiniXPromoHeight(520);
+    MiniXPromoManager::Instance()->Init("", 0);
+    MiniXPromoView* view = OpenHome();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Playing());
+    EXPECT_EQ(view->popup->sizeDelta, glm::vec2(400, 520));
+}
+
+TEST_F(MiniXPromoViewTest, ANegativeStartHourKeepsTheTileHidden) {
+    Orvo::Config::Instance()->SetMiniXPromoStartHour(-1);
+    MiniXPromoManager::Instance()->Init("", 0);
+    MiniXPromoView* view = OpenHome();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(MiniXPromoManager::Instance()->ShowableOne(), nullptr);
+    EXPECT_FALSE(view->popup->GetGameObject()->activeSelf());
+    EXPECT_FALSE(view->Play());
+    EXPECT_FALSE(view->Playing());
+
+    // A tap where the tile would be may reach the screen behind it, but no store page opens.
+    Tap(view->popup->GetGameObject());
+    EXPECT_TRUE(device->opened.empty());
+    // Counted by name alone: Ids would skip an event with unexpected parameters.
+    EXPECT_EQ(CountEvents("mini_cross_show"), 0u);
+    EXPECT_EQ(CountEvents("mini_cross_clicked"), 0u);
 }
 
 TEST_F(MiniXPromoViewTest, ATapOnTheTileOpensTheStorePageWithoutStartingTheLevel) {
@@ -107,6 +139,11 @@
     EXPECT_TRUE(view->Playing());
     EXPECT_EQ(view->title->GetText(), "Donut Drop");
     EXPECT_EQ(Ids("mini_cross_show"), (std::vector<std::string>{"sprinkletown", "donutdrop"}));
+
+    // A tap now counts for the game on show, not for the one of the first visit.
+    Tap(view->popup->GetGameObject());
+    EXPECT_EQ(device->opened.size(), 1u);
+    EXPECT_EQ(Ids("mini_cross_clicked"), std::vector<std::string>{"donutdrop"});
 }
 
 // The address comes from a downloaded list: the phone's own check refuses what is not a web or
@@ -126,6 +163,8 @@
     MiniXPromoManager::Instance()->Init("", 0);
     MiniXPromoView* view = OpenHome();
     ASSERT_TRUE(view->Playing());
+    // The showing is reported under the id that the stored list gives the game.
+    EXPECT_EQ(Ids("mini_cross_show"), std::vector<std::string>{"odd"});
     Engine::LogCapture log;
     view->Click();
     EXPECT_EQ(log.Count("DEVICE: refused to open \"file:///etc/passwd\""), 1);
